The first pass takes shortcuts whose conditions it never checks. While a pass gathers entries for a bulk build, `AddDirectoryEntries` installs a ready index regardless, `AddListLine` and `AddSortedEntries` gather for directories that already have one, and `AddSortedEntries` trusts its run to be sorted. The directory memo's trail can also be stored beside a path that it does not describe. Any of these can silently lose or misplace files. Loading should recover and hold the entries that in-order insertion would leave. In a gathering pass, a ready index may then appear only at the build. Correct callers keep their results.

The loader has two ways of filling a directory. Without `pass->bulk`, each entry goes straight into the directory's index through `IndexInsert`. With it, entries are gathered and every index is built at the end, or earlier by `EndBulkLoad` when the reserved room is full. Running out of room is the only difficulty that the gathering branches handle today. Their other assumptions go unchecked, and a broken assumption would show up much later as a wrong report rather than where it went wrong.

The clearest gap is in `AddDirectoryEntries`. It never looks at `pass->bulk`. If the directory has no index, it assigns `entries.root` and returns, even when entries for the same directory are already gathered and waiting. `BulkLoad::Build` is declared for directories that are each without an index yet, so such a directory breaks that precondition. One of the two sets of entries is then probably lost.

Take a gathering pass in which `a` has been gathered for a directory, and an index holding `b` is then handed over for it. Under the present lines `file_index.root` becomes the index with `b`, while `a` stays in the bulk load. The later build meets a directory that it is not meant to see. With the change, `b` is gathered after `a`, the directory still has no index, and the build receives both entries.

The same conflict can arise in the other order. `AddListLine` and `AddSortedEntries` test only that `pass->bulk` is set, not whether the directory already has an index. For a directory that has one, gathering is the wrong choice, because the build cannot merge into it. The right answer already exists in this code: end the bulk load, then insert. I want the same fallback to run here, not only when the room runs out.

`AddSortedEntries` has a further assumption. Its insertion loop says that the first of each name is kept whatever the order of the names, so that branch tolerates an unsorted run. The gathering branch hands the run to `GatherSorted`, which takes it as sorted, with each name once and none empty. The same input therefore gives a sound index on one branch and possibly a misordered one on the other.

For a run of `b` followed by `a`, the present gathering branch records a sorted run whose order is false. With the change, `CompareNames` on the pair `b`, `a` is positive, so the run is not taken as sorted. Both entries go through `Gather`, which makes an ordinary run that the build sorts. A run of `a`, `b` passes the check and reaches `GatherSorted` exactly as it does now.

The check itself is small. Comparing each name with the one before it and requiring strict ascent rules out both disorder and duplicates. An empty name orders below every other, so in a strictly ascending run it could only come first, and testing the first entry is enough. I use plain `CompareNames` rather than the variant for names held in place, because it is right for either kind of holding. The cost is one linear pass over the run, and only while the pass gathers.

I considered stopping the program with a message when one of these conditions fails. These functions return nothing through which a caller could learn of a failure, and the entries themselves are perfectly good. Only the fast way of storing them does not apply. The code already treats a full room as a reason to change method rather than a reason to stop, so recovering in the same manner fits better and loses nothing.

To keep the rule in one place, a single helper adds one entry: it gathers when that is possible, and otherwise ends the gathering and inserts. `AddListLine`, the loop in `AddSortedEntries` and the visitor in `AddDirectoryEntries` all use it. This also covers the awkward case in which room runs out halfway through an unsorted run. The entries gathered so far are built first and the rest are inserted after them, so an earlier entry of a name still wins.

For `AddDirectoryEntries`, I also thought of ending the bulk load whenever a ready index arrives. That would be correct, but it would give up gathering for the whole list because of one directory. Gathering the index's entries keeps the pass in its mode and costs only a walk over that index. The visible consequence is that the directory has no index of its own until the build. Outside a gathering pass, taking the root whole stays as it is, since nothing can be waiting there.

The other shortcut is the memo's trail, the directories along the latest walked path. `FileDirectory` calls `RememberDirectory` and then sets `memo.trail_depth` to `depth` unconditionally. `RememberDirectory` is documented not to keep a path longer than the memo holds, so after such a line the trail belongs to one path while the memo may still hold another. Whether it clears `valid` in that case still has to be checked. I prefer that the trail should not depend on it.

`FollowPath` has the reverse problem: it stores a new path and does not touch the trail depth. If one pass state were used for loading and then for matching, the loader's older trail could remain beside the matcher's path. Each pass is meant to have its own state, but `LoadListDirectory` already guards against a remembered nil directory, which the loader never stores itself. Giving both walks one way to remember, with depth 0 for the matcher, closes this cheaply.

The trail is therefore counted only when the memo is valid and its `path_length` equals the size of the line's path. A path too long for the memo cannot match the length of any path that it holds, so its trail depth becomes 0 and the next line walks from the root. A line with an empty path has depth 0 in the loader anyway. For an ordinary path that is kept, the depth is stored as before, so the speed gained from the trail remains.

Tests should compare a gathering pass with an inserting one over the same entries: an index handed over after gathered lines, lines arriving for a directory that already has an index, and a run that is out of order, repeats a name or starts with an empty one. A small reserved room should force the switch in the middle of such a run. For the memo, a line whose path is too long should be followed by one that shares its start with the line before it, with a check of where the new directory lands.

@@ -30,6 +30,20 @@
   node->name = name;
   KeepName(&node->name, arena);
   node->named = true;
+}
+
+// Keeps `directory` (nil: not held) as where the line's path leads, and the
+// first `depth` directories that the walk noted in the memo's trail as the
+// way there. The trail is read against the path that the memo holds, so it
+// counts only when that path is this line's: a path too long for the memo is
+// not kept, and the trail of its walk must not stand beside another path. A
+// walk that notes no trail gives 0, which drops the trail of the path before.
+void RememberWalk(const LineReading& reading, uint64_t shape_changes,
+                  DirNode* directory, int depth, DirectoryMemo* memo) {
+  RememberDirectory(reading, shape_changes, directory, memo);
+  const bool kept =
+      memo->valid && memo->path_length == reading.directories.size();
+  memo->trail_depth = kept ? depth : 0;
 }
 
 // The walk of AddListLine: finds or creates the directories of the line's
@@ -106,8 +120,7 @@
     NewDirNode(tree, &tree->root);
     current = tree->root;
   }
-  RememberDirectory(reading, tree->shape_changes, current, &memo);
-  memo.trail_depth = depth;
+  RememberWalk(reading, tree->shape_changes, current, depth, &memo);
   return current;
 }
 
@@ -146,7 +159,8 @@
       if (current == nullptr) break;
     }
   }
-  RememberDirectory(reading, tree.shape_changes, current, &pass->memo);
+  // This walk notes no trail, so none may stay beside the path it keeps.
+  RememberWalk(reading, tree.shape_changes, current, 0, &pass->memo);
   if (current != nullptr) PrefetchIndexNodes(current->file_index.root);
   return current;
 }
@@ -193,6 +207,51 @@
   return FindInChain<NameHolding::kAny>(name, start, node);
 }
 
+namespace {
+
+// The load goes on by insertion, because the list has grown since it was
+// measured or a directory cannot be gathered for: what was gathered is
+// built now, and the entries after it are inserted, each after those before.
+void EndBulkLoad(FileTree* tree, ListPass* pass) {
+  pass->bulk->Build(tree->memory.arena, 1, pass->format->name_holding);
+  pass->bulk = nullptr;
+}
+
+// True when the next entries of `directory` can be gathered. The build at
+// the end makes indexes only for directories without one, so an entry for a
+// directory that has its index already ends the gathering instead.
+bool StillGathers(const DirNode& directory, FileTree* tree, ListPass* pass) {
+  if (pass->bulk == nullptr) return false;
+  if (directory.file_index.root == nullptr) return true;
+  EndBulkLoad(tree, pass);
+  return false;
+}
+
+// True when the `count` entries at `entries` are what a sorted run must be:
+// in ascending order of name, each name once and none empty. An empty name
+// is below every other, so only the first could be one.
+bool IsSortedRun(const FileEntry* entries, size_t count) {
+  if (count > 0 && entries[0].name.length == 0) return false;
+  for (size_t i = 1; i < count; ++i) {
+    if (CompareNames(entries[i - 1].name, entries[i].name) >= 0) return false;
+  }
+  return true;
+}
+
+// Adds `entry` to `directory` after all those added so far: gathered while
+// the pass gathers and has room, inserted otherwise.
+void AddEntry(DirNode* directory, const FileEntry& entry, FileTree* tree,
+              ListPass* pass) {
+  if (StillGathers(*directory, tree, pass)) {
+    if (pass->bulk->Gather(directory, entry, tree->memory.arena)) return;
+    EndBulkLoad(tree, pass);
+  }
+  IndexInsert(&directory->file_index, entry, tree->memory.arena,
+              pass->format->name_holding);
+}
+
+}  // namespace
+
 DirNode* LoadListDirectory(const LineReading& reading, FileTree* tree,
                            ListPass* pass) {
   DirNode* current = nullptr;
@@ -207,28 +266,17 @@
 void AddDirectoryEntries(DirNode* directory, const FileIndex& entries,
                          FileTree* tree, ListPass* pass) {
   if (entries.root == nullptr) return;
-  if (directory->file_index.root == nullptr) {
+  // The index is taken whole only in a pass that does not gather: otherwise
+  // earlier entries of the directory may wait in `pass->bulk`, whose build
+  // needs the directory without an index, so these entries join them there.
+  if (pass->bulk == nullptr && directory->file_index.root == nullptr) {
     directory->file_index.root = entries.root;
     return;
   }
-  Arena* arena = tree->memory.arena;
-  const NameHolding holding = pass->format->name_holding;
-  VisitIndexEntries(
-      entries.root, [directory, arena, holding](FileEntry* entry) {
-        IndexInsert(&directory->file_index, *entry, arena, holding);
-      });
-}
-
-namespace {
-
-// The list has grown since it was measured: what was gathered is built
-// now, and the lines after it are inserted, each after those before.
-void EndBulkLoad(FileTree* tree, ListPass* pass) {
-  pass->bulk->Build(tree->memory.arena, 1, pass->format->name_holding);
-  pass->bulk = nullptr;
-}
-
-}  // namespace
+  VisitIndexEntries(entries.root, [directory, tree, pass](FileEntry* entry) {
+    AddEntry(directory, *entry, tree, pass);
+  });
+}
 
 void AddListLine(const LineReading& reading, FileTree* tree, ListPass* pass) {
   DirNode* current = LoadListDirectory(reading, tree, pass);
@@ -236,25 +284,22 @@
   entry.name = reading.name;
   entry.size = reading.size;
   entry.stamp = reading.stamp;
-  if (pass->bulk != nullptr) {
-    if (pass->bulk->Gather(current, entry, tree->memory.arena)) return;
-    EndBulkLoad(tree, pass);
-  }
-  IndexInsert(&current->file_index, entry, tree->memory.arena,
-              pass->format->name_holding);
+  AddEntry(current, entry, tree, pass);
 }
 
 void AddSortedEntries(DirNode* directory, const FileEntry* entries,
                       size_t count, FileTree* tree, ListPass* pass) {
-  if (pass->bulk != nullptr) {
+  // A run that is not sorted after all must not be gathered as one: the
+  // build would trust its order. Its entries are added one by one instead.
+  if (StillGathers(*directory, tree, pass) && IsSortedRun(entries, count)) {
     if (pass->bulk->GatherSorted(directory, entries, count)) return;
     EndBulkLoad(tree, pass);
   }
   // Within one directory, the first of each name is what insertion in line
-  // order keeps, whatever the order of the names.
+  // order keeps, whatever the order of the names, and what the build keeps
+  // of entries gathered one by one.
   for (size_t i = 0; i < count; ++i) {
-    IndexInsert(&directory->file_index, entries[i], tree->memory.arena,
-                pass->format->name_holding);
+    AddEntry(directory, entries[i], tree, pass);
   }
 }
 
